The registry store promises that value names match without regard to case, but several operations break that promise. Writing a whole key can leave `Port` and `port` side by side with different contents. Writing or removing a single value leaves a second stored spelling behind, so an old value can resurface. Reading a whole key can disagree with reading the same name directly. Removing a value also wipes a sub-key of the same name.

Writes should leave one spelling, keeping a stored one where it exists. Removal should take out the value in any case but spare the sub-key, and both kinds of read should agree. Callers restore settings through these operations.

The store has a clear rule about names: a value is the same value whatever the case of its name. `findKey` implements that rule for a single lookup. It takes the exact key when `settings.contains(key)` is true, and otherwise the first entry of `allKeys()` that differs only in case. The trouble is that `findKey` returns one key, while the file can hold several keys that the rule treats as equal. An operation that changes or removes a value needs to know about all of them.

`writeKey` is where such duplicates come from. It calls `settings.setValue(group + "/" + value.key(), value.value())` with the caller's spelling and never asks whether the value already exists under another one. QSettings compares ini keys with regard to case on the platforms this file layout is meant for, so it simply adds a second key. `write`, by contrast, goes through `findKey` and carries a comment saying that no second key that differs only in case should appear.

Take a file with `Port=37070` in the group `Software/Maker`, and a call to `writeKey` for `HKCU\Software\Maker` with the map entry `port` = `8080`. Today the file ends up with both `Port=37070` and `port=8080`. A read of `port` gives 8080, a read of `Port` still gives 37070, and a read of `PORT` gives whichever of the two `allKeys()` lists first. With the new code, the stored key `Software/Maker/Port` is found and set to 8080, so all three reads return 8080.

Fixing `writeKey` alone is not enough, because files that already hold two spellings stay broken. `write` updates the one key that `findKey` returns and leaves the other with its old content. `removeValue` removes only that one key too. With `Port=37070` and `port=8080` both stored, `removeValue` for `port` drops `port` and reports success, and the next read of `port` falls back to `Port` and returns 37070. For the caller, a value that was just removed comes back with an older content.

So the basic operation I want is one that returns every stored spelling, with the one a read would choose at the front. I call it `spellingsOf`. It puts the exact key first when it is present, then appends the other keys that compare equal without regard to case, in the order of `allKeys()`. `findKey` becomes the first element of that list, or an empty string when the list is empty. Its results are therefore what they are today, including the preference for the exact spelling.

I considered a map from case-folded keys to their spellings, built once for each operation. I decide against it for two reasons. Full case folding does not agree with `QString::compare` for every character, so it could change which names match. The map would also go stale inside `writeKey`, where an entry written in one iteration has to be found by the next. Scanning `allKeys()` costs more, since an exact hit now compares all keys as well, but a settings file of this kind is probably small.

Before removing more keys than today, I have to look at what `QSettings::remove` does. It removes the key and also everything below it, because a slash in a QSettings key separates groups. The registry allows a value and a sub-key with the same name, and this store can hold both: a value `deeper` and a value `port` in the sub-key `deeper`. Today `removeValue` for `deeper` passes `Software/Maker/deeper` to `settings.remove`, which takes `Software/Maker/deeper/port` with it.

That is already wrong for `removeValue`, and it would be worse if `write` began to drop surplus spellings with the same call, because a plain write could then delete a sub-key. I therefore add `removeOnly`, which collects the entries below the key, calls `settings.remove`, and sets the entries again. It keeps them as `QVariant`, not as joined text, so a value that QSettings has parsed as a list goes back as the same list. With the example above, `deeper` disappears and `deeper/port` keeps its 8080.

The quoting has to survive this as well. `removeValue` collects `numberLikeTexts` before it changes anything and passes the set to `requote` after the sync. The entries that `removeOnly` sets again keep their names, so a quoted `"1"` in the sub-key is still in the set and gets its quotes back. The set may also name keys that are gone by then, but `removeValue` already passes the removed key to `requote` today, so that is not a new demand on it.

`write` and `writeKey` now share `storeValue`. It asks for the spellings, removes all but the first, sets the value under the first one or under the asked key when there is none, and returns the key it used. Returning the key matters because both callers adjust `texts` with it. `write` marks or clears that key as before. `writeKey` clears the mark on the key that really received the value, where the caller's spelling could miss a mark held by the stored one.

One case in `writeKey` needs a decision: a map that itself contains both `Port` and `port`. `QMap` orders by the exact string, so `Port` is stored first and `port` then finds it and overwrites its content. The later entry wins, just as it would with two `writeString` calls in that order. Today both would be stored. A caller that compares the map it wrote with what it reads back would notice this, so whether the proxy backup does such a comparison still has to be checked.

`readKey` has a related flaw. It matches the group without regard to case and inserts each name with the value of the key at hand. If `port` exists under both `Software/Maker` and `software/maker`, the two keys yield the same name, and the one listed last overwrites the other. `readString` prefers the exact group instead. I make `readKey` look up each name through `findKey`, so its entry for a name is what a direct read of that name returns.

I do not go further and merge `Port` and `port` into one entry of the `readKey` result. Callers probably look names up in that map with a fixed spelling, and hiding the one they ask for would take away a value that they get today. When the file holds one spelling for each value, `readKey` returns what it returns now. The proxy code relies on `readKey` being empty after `removeKey`, and that still holds, because without a matching key nothing is inserted.

Tests should start from an ini file written by hand, since the store itself should no longer produce duplicates. They should pin down that `writeKey` over `Port` with `port` leaves a single entry in `readKey`, that `writeString` on a file with both spellings leaves one, and that `removeValue` makes `readString` return nothing for either spelling. Another test should remove the value `deeper` and find the sub-key's number 8080 through `readInt`, with a quoted `"1"` beside it still a text. The last should read a key stored under two group spellings and compare `readKey` with `readText`.

@@ -5,6 +5,10 @@
  * as "1" when it saves, a change first collects the quoted number-like keys, then syncs, then has
  * the quotes put back. That order must stay: after the sync the file no longer tells such a text
  * from a number.
+ *
+ * Names match without regard to case, but QSettings tells "Port" from "port". A file may hold both,
+ * so a change looks up all the stored spellings of a value: a write leaves one of them, a removal
+ * none.
  */
 #include "platform/RegistryStore.h"
 
@@ -27,21 +31,55 @@
     return part.startsWith("HKEY_", Qt::CaseInsensitive) || shortNames.contains(part, Qt::CaseInsensitive);
 }
 
+// The stored keys that equal the asked one or differ from it only in case. The exact one comes
+// first when present, so of two stored spellings the one asked for wins.
+QStringList spellingsOf(const QSettings& settings, const QString& key) {
+    QStringList spellings;
+    if (settings.contains(key)) {
+        spellings.append(key);
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0) {
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
 // The settings key of a value: exact when present, else the first key that differs only in case.
+// Empty when the value is not stored.
 QString findKey(const QSettings& settings, const QString& keyPath, const QString& valueName) {
-    const QString key = RegistryStore::groupPath(keyPath) + "/" + valueName;
-    if (settings.contains(key)) {
-        return key;
-    }
-    // All keys are compared only when the exact one is missing, so of two stored spellings the one
-    // asked for wins.
+    return spellingsOf(settings, RegistryStore::groupPath(keyPath) + "/" + valueName).value(0);
+}
+
+// Removes one value and nothing else. QSettings::remove also drops all that lies below the key,
+// which is the sub-key of the same name, so those values are set again.
+void removeOnly(QSettings& settings, const QString& key) {
+    QMap<QString, QVariant> below;
     const QStringList keys = settings.allKeys();
     for (const QString& candidate : keys) {
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
-            return candidate;
-        }
-    }
-    return QString();
+        if (candidate.startsWith(key + "/")) {
+            below.insert(candidate, settings.value(candidate));
+        }
+    }
+    settings.remove(key);
+    for (auto value = below.cbegin(); value != below.cend(); ++value) {
+        settings.setValue(value.key(), value.value());
+    }
+}
+
+// Sets a value under a single spelling and returns the key used. A new value takes the caller's
+// spelling; an existing one keeps the spelling that a read finds, and any other is dropped, as it
+// would keep the old content.
+QString storeValue(QSettings& settings, const QString& askedKey, const QString& value) {
+    const QStringList spellings = spellingsOf(settings, askedKey);
+    for (qsizetype i = 1; i < spellings.size(); ++i) {
+        removeOnly(settings, spellings.at(i));
+    }
+    const QString key = spellings.value(0, askedKey);
+    settings.setValue(key, value);
+    return key;
 }
 
 bool readableFile(const QString& path) {
@@ -131,13 +169,7 @@
                           bool isText) {
     QSet<QString> texts = IniQuotedTexts::numberLikeTexts(filePath_);
     QSettings settings(filePath_, QSettings::IniFormat);
-    QString key = findKey(settings, keyPath, valueName);
-    // A new value takes the caller's spelling; an existing one keeps its own, so no second key
-    // that differs only in case appears.
-    if (key.isEmpty()) {
-        key = groupPath(keyPath) + "/" + valueName;
-    }
-    settings.setValue(key, value);
+    const QString key = storeValue(settings, groupPath(keyPath) + "/" + valueName, value);
     // Writing the text "1" marks the key for quotes; writing the number 1, or a text such as
     // "abc", clears the mark of an earlier value.
     if (isText && IniQuotedTexts::looksLikeNumber(value)) {
@@ -151,12 +183,15 @@
 bool RegistryStore::removeValue(const QString& keyPath, const QString& valueName) {
     const QSet<QString> texts = IniQuotedTexts::numberLikeTexts(filePath_);
     QSettings settings(filePath_, QSettings::IniFormat);
-    const QString key = findKey(settings, keyPath, valueName);
+    const QStringList spellings = spellingsOf(settings, groupPath(keyPath) + "/" + valueName);
     // Removing a value that is not there counts as success and leaves the file alone.
-    if (key.isEmpty()) {
+    if (spellings.isEmpty()) {
         return true;
     }
-    settings.remove(key);
+    // A spelling left behind would be found by the next read, as if the value were still there.
+    for (const QString& key : spellings) {
+        removeOnly(settings, key);
+    }
     return synced(settings) && IniQuotedTexts::requote(filePath_, texts);
 }
 
@@ -190,7 +225,10 @@
         if (key.startsWith(group + "/", Qt::CaseInsensitive)) {
             // With the 14-character group "Software/Maker", the key "software/maker/sub/name" is
             // cut at 15 and becomes "sub/name".
-            values.insert(key.mid(group.size() + 1), wholeText(settings.value(key)));
+            const QString name = key.mid(group.size() + 1);
+            // Two spellings of the group may both hold this name; the lookup picks the value that
+            // readString gives for it.
+            values.insert(name, wholeText(settings.value(findKey(settings, keyPath, name))));
         }
     }
     return values;
@@ -206,8 +244,10 @@
     // One QSettings holds all the changes, so the file is synced and requoted once for the whole
     // map.
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        settings.setValue(group + "/" + value.key(), value.value());
-        texts.remove(group + "/" + value.key());
+        // Of two names in the map that differ only in case, the later one sets the value.
+        const QString key = storeValue(settings, group + "/" + value.key(), value.value());
+        // The mark to clear is that of the stored spelling, which may not be the caller's.
+        texts.remove(key);
     }
     return synced(settings) && IniQuotedTexts::requote(filePath_, texts);
 }
